The WMA Pro code-book checks all run inside one test that walks the books in a loop. When one book has the wrong number of entries, that test stops there: the later books go unchecked, and so do the other properties of the failing book. A damaged table can therefore hide further damage until it is fixed. Each code book should pass or fail on its own, with its name in the test name, and the run/level spot values should be reported per table as well. Every existing check must stay, though test names may change.

The test CodeBooksMatchTheirSizesEndsAndAreComplete loops over book_cases() and applies every code-book check to one book before moving to the next. It compares the sizes, the first and last three entries, the longest code, the Kraft sum and, where the permutation flag is set, the full symbol set. The checks themselves are sound. What is weak is how they are grouped.

The cause lies in the two ASSERT_EQ lines on the sizes. They have to be fatal, because the indexing after them relies on both vectors having b.size entries. A fatal googletest assertion returns from the enclosing function, however, and here that function covers the whole loop. One wrong size therefore ends the checks for every book still to come.

Take the 121-entry scale book as an example and suppose that it loses one entry whose code is one bit long. ASSERT_EQ then compares 120 with 121 and the test returns. The only thing reported is that mismatch, under the trace with the book's name. The Kraft sum, which would drop from 1.0 to 0.5 and point straight at a missing one-bit code, is never computed, and no later book is looked at.

With one test per book and property, the same damage gives a fuller picture. The size test for scale fails on 120 against 121, and the completeness test for scale fails separately with 0.5. The longest-code test still passes, provided that the longest entries are intact. The permutation test stops on its own size assertion, and every other book runs as usual. That is enough to see what kind of entry is missing and whether the damage is limited to one table.

The smallest alternative would be to turn the fatal size checks into an if with a continue. That would let the loop reach the later books, but all of them would still share one test name and one result, and a single book could not be selected with a filter. Writing a separate TEST for each book by hand would repeat the same body many times. Value-parameterized tests fit better, because BookCase already is a parameter record and book_cases() already returns a vector that ValuesIn accepts.

I split the code-book checks by what they need. The size and end checks stay together, since the end checks index by b.size and must follow the fatal size assertions. The Kraft sum only iterates over the lengths, so it is meaningful whatever the size is and gets a test of its own. The longest code is also independent of the expected size, but it dereferences the result of max_element, so that test first asserts that the lengths are not empty. In the present code the size assertions give that protection.

The permutation check needs more thought, because it applies to only some of the books. If it ran for every book behind an if, a book such as vec4, which has 127 entries but holds symbols such as 4370, would show a passing test that had checked nothing. Calling GTEST_SKIP instead would leave permanent skips in the output. I prefer a second suite that is instantiated only with the books whose permutation flag is true, so that every listed test makes a real comparison.

The permutation test keeps its own fatal size assertion. Sorting the symbols and comparing each with its index only proves that they run from 0 up to the actual size minus one. A table that had lost its highest symbol would pass that comparison alone. With the assertion, the expected b.size is still part of the claim, as it is today. If symbol 10 were stored as 11, the sorted vector would hold 11 at index 10, and that comparison fails both today and afterwards.

The book name becomes the suffix of the test name, which puts a constraint on BookCase::name: googletest accepts only letters, digits and underscores there. I note that beside the member, since someone adding a book later could easily choose a name with a hyphen. With the name in the test name, SCOPED_TRACE has no further use. I also add the entry index to the messages of the end and permutation comparisons, so that a mismatch says where in the table it sits.

Using BookCase as a test parameter has one side effect. Googletest prints the parameter when a parameterized test fails, and for a struct without a printer it falls back to dumping raw bytes. For a record made of a pointer, vectors and pairs, that is only noise. A small PrintTo overload next to the struct prints the name instead. It has to live in the same namespace as BookCase so that argument-dependent lookup finds it.

RunLevelSpotValues has a milder form of the same grouping problem. Its expectations are not fatal, so nothing is hidden, but the scale-factor table and the two coefficient books share one result. I give each table its own test and move the loop over indices 0 and 1 into each of them. Every spot value keeps its place and its expected number, and the level at both reserved indices must still be zero in all three tables. The remark about the escape and the end of the block moves to coefficient book 0, with a short reference to it in book 1.

I do not add new claims about the table contents. It would be tempting to set the permutation flag for more books or to assert further run/level entries, but the present checks do not establish those values, and this work is about reporting. Everything asserted afterwards either is asserted today or, like the non-empty lengths, follows from a size that is asserted today.

Some practical consequences remain. The old names CodeBooksMatchTheirSizesEndsAndAreComplete and RunLevelSpotValues disappear, so a filter that uses them would match nothing. The build probably discovers tests through googletest itself, but that is worth checking. INSTANTIATE_TEST_SUITE_P also needs a googletest version that has the test-suite naming, which is probably the case in a project that already relies on class template argument deduction. Finally, the file should include the standard headers for the fixed-width integers, std::size_t, std::ostream and std::string that it names directly.

To confirm the result, I would list the tests and check that each entry of book_cases() appears once for each of the three general properties, and that only the flagged books appear in the permutation suite. A useful trial is to change one expected size locally. Exactly one book should then fail its size test, along with its permutation test if the flag is set, while its completeness and longest-code tests and all the other books still run and pass.

@@ -1,11 +1,16 @@
 // Pins the generated WMA Pro tables: sizes, first and last code-book pairs, completeness,
-// longest codes, run/level spot values and the default matrices.
+// longest codes, run/level spot values and the default matrices. Each code book and each run/level
+// table is tested separately, so damage to one of them does not hide damage to another.
 #include "wma/pro/tables.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace wmv {
@@ -23,6 +28,7 @@
 // Expected shape of one code book. lens and syms run in parallel: entry i pairs a code length in
 // bits with the symbol it decodes to, so the order of entries matters as much as their values.
 struct BookCase {
+  // Ends the test name, so googletest allows only letters, digits and underscores here.
   const char* name;
   std::vector<std::int8_t> lens;
   std::vector<std::uint16_t> syms;
@@ -34,6 +40,9 @@
   // it has 127 entries but holds symbols such as 4370.
   bool permutation;
 };
+
+// Names the book in failure messages, where googletest would otherwise dump the struct's bytes.
+void PrintTo(const BookCase& b, std::ostream* os) { *os << b.name; }
 
 std::vector<BookCase> book_cases() {
   // Copies a table of any length into a vector, so books of different sizes share one struct. The
@@ -99,36 +108,69 @@
   };
 }
 
-TEST(WmaProTables, CodeBooksMatchTheirSizesEndsAndAreComplete) {
+// The books whose symbols are exactly 0 to size - 1.
+std::vector<BookCase> permutation_book_cases() {
+  std::vector<BookCase> books;
   for (const BookCase& b : book_cases()) {
-    SCOPED_TRACE(b.name);
-    // These must stop the test on failure, because the indexing below relies on both vectors
-    // having b.size entries.
-    ASSERT_EQ(b.lens.size(), b.size);
-    ASSERT_EQ(b.syms.size(), b.size);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(b.lens[i], b.first[i].len);
-      EXPECT_EQ(b.syms[i], b.first[i].sym);
-      // last[] is in table order, so for the 121-entry scale book it covers indices 118, 119 and
-      // 120.
-      EXPECT_EQ(b.lens[b.size - 3 + i], b.last[i].len);
-      EXPECT_EQ(b.syms[b.size - 3 + i], b.last[i].sym);
-    }
-    EXPECT_EQ(*std::max_element(b.lens.begin(), b.lens.end()), b.longest);
-    // Kraft sum: a code of l bits takes up 2^-l of the code space. A total of 1 means no bit
-    // pattern is left unassigned, and more than 1 could not be a prefix code. Every term is a
-    // power of two and the codes are short, so the double sum is exact and can be compared with
-    // ==.
-    double kraft = 0;
-    for (auto l : b.lens) kraft += std::ldexp(1.0, -l);
-    EXPECT_EQ(kraft, 1.0);
-    if (b.permutation) {
-      std::vector<std::uint16_t> sorted = b.syms;
-      std::sort(sorted.begin(), sorted.end());
-      for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], i);
-    }
+    if (b.permutation) books.push_back(b);
   }
-}
+  return books;
+}
+
+std::string book_name(const ::testing::TestParamInfo<BookCase>& info) { return info.param.name; }
+
+class WmaProCodeBook : public ::testing::TestWithParam<BookCase> {};
+
+TEST_P(WmaProCodeBook, MatchesItsSizeAndEnds) {
+  const BookCase& b = GetParam();
+  // These must stop the test on failure, because the indexing below relies on both vectors
+  // having b.size entries.
+  ASSERT_EQ(b.lens.size(), b.size);
+  ASSERT_EQ(b.syms.size(), b.size);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(b.lens[i], b.first[i].len) << "entry " << i;
+    EXPECT_EQ(b.syms[i], b.first[i].sym) << "entry " << i;
+    // last[] is in table order, so for the 121-entry scale book it covers indices 118, 119 and
+    // 120.
+    const std::size_t at = b.size - 3 + i;
+    EXPECT_EQ(b.lens[at], b.last[i].len) << "entry " << at;
+    EXPECT_EQ(b.syms[at], b.last[i].sym) << "entry " << at;
+  }
+}
+
+TEST_P(WmaProCodeBook, HasTheExpectedLongestCode) {
+  const BookCase& b = GetParam();
+  // An empty table has no longest code, and max_element would return end().
+  ASSERT_FALSE(b.lens.empty());
+  EXPECT_EQ(*std::max_element(b.lens.begin(), b.lens.end()), b.longest);
+}
+
+TEST_P(WmaProCodeBook, IsComplete) {
+  // Kraft sum: a code of l bits takes up 2^-l of the code space. A total of 1 means no bit
+  // pattern is left unassigned, and more than 1 could not be a prefix code. Every term is a
+  // power of two and the codes are short, so the double sum is exact and can be compared with
+  // ==.
+  double kraft = 0;
+  for (auto l : GetParam().lens) kraft += std::ldexp(1.0, -l);
+  EXPECT_EQ(kraft, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, WmaProCodeBook, ::testing::ValuesIn(book_cases()), book_name);
+
+// A suite of its own, so that no test is listed for a book the check does not apply to.
+class WmaProPermutationBook : public ::testing::TestWithParam<BookCase> {};
+
+TEST_P(WmaProPermutationBook, UsesEachSymbolOnce) {
+  const BookCase& b = GetParam();
+  // Without this, a table that had lost its highest symbols would still pass.
+  ASSERT_EQ(b.syms.size(), b.size);
+  std::vector<std::uint16_t> sorted = b.syms;
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], i) << "sorted index " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, WmaProPermutationBook,
+                         ::testing::ValuesIn(permutation_book_cases()), book_name);
 
 TEST(WmaProTables, AllZeroVectorIsStoredAsOneWithAFiveBitCode) {
   // Symbol 0 already belongs to the book's first entry, the one-bit code pinned above.
@@ -137,8 +179,7 @@
   EXPECT_EQ(kVec4Lens[std::size_t(it - kVec4Syms.begin())], 5);
 }
 
-TEST(WmaProTables, RunLevelSpotValues) {
-  // Scale-factor run-level.
+TEST(WmaProTables, ScaleRunLevelSpotValues) {
   EXPECT_EQ(kScaleRlRun[2], 0);
   EXPECT_EQ(kScaleRlLevel[2], 1);
   EXPECT_EQ(kScaleRlRun[27], 24);
@@ -147,7 +188,11 @@
   EXPECT_EQ(kScaleRlLevel[113], 6);
   EXPECT_EQ(kScaleRlRun[119], 1);
   EXPECT_EQ(kScaleRlLevel[119], 9);
-  // Coefficient book 0.
+  // Indices 0 and 1 carry no level of their own.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(kScaleRlLevel[i], 0) << "index " << i;
+}
+
+TEST(WmaProTables, Coef0RunLevelSpotValues) {
   EXPECT_EQ(kCoef0Run[151], 149);
   EXPECT_EQ(kCoef0Level[151], 1.0f);
   EXPECT_EQ(kCoef0Run[226], 4);
@@ -156,19 +201,19 @@
   EXPECT_EQ(kCoef0Level[228], 6.0f);
   EXPECT_EQ(kCoef0Run[271], 0);
   EXPECT_EQ(kCoef0Level[271], 28.0f);
-  // Coefficient book 1.
+  // Indices 0 and 1 carry no level of their own. In the coefficient books, the synthetic streams
+  // write 0 ahead of an escaped coefficient and 1 to end the block.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(kCoef0Level[i], 0.0f) << "index " << i;
+}
+
+TEST(WmaProTables, Coef1RunLevelSpotValues) {
   EXPECT_EQ(kCoef1Run[101], 99);
   EXPECT_EQ(kCoef1Level[156], 7.0f);
   EXPECT_EQ(kCoef1Run[240], 1);
   EXPECT_EQ(kCoef1Level[240], 49.0f);
   EXPECT_EQ(kCoef1Level[243], 52.0f);
-  // Indices 0 and 1 carry no level of their own. In the coefficient books, the synthetic streams
-  // write 0 ahead of an escaped coefficient and 1 to end the block.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(kScaleRlLevel[i], 0);
-    EXPECT_EQ(kCoef0Level[i], 0.0f);
-    EXPECT_EQ(kCoef1Level[i], 0.0f);
-  }
+  // Indices 0 and 1 are reserved as in coefficient book 0.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(kCoef1Level[i], 0.0f) << "index " << i;
 }
 
 TEST(WmaProTables, DefaultMatricesAreNearlyOrthonormal) {
